The module-loader tests run the structural check on a loaded module's code and look at a few flags, but they do not establish that a loaded module still carries everything its file said. A constant or name that is misread but well formed could go unnoticed. Add coverage showing that compiled modules with constants, various function kinds and nested functions, once loaded, write back to the identical file.

The test that ends with the `ov_raw_code_verify` call is the nearest thing to a whole-module check on compiled source. That call is structural: it confirms that name, constant and child operands lie within the table sizes and that jump targets are inside the bytecode. It does not look at what the tables hold. A loader that returned `True` where the file says `False` would still satisfy it, because the index into the object table stays in range.

The header gives me a direct way to close this. `ov_raw_code_load` fills an `ov_compiled_module_t` with its context's constant tables, the raw code and both table lengths, and `ov_raw_code_save` takes exactly that structure. Writing a loaded module back and comparing the bytes with the file it came from covers names, constants, code blocks and children in one comparison. The alternative is to compare the tables and raw codes field by field. That needs a recursive walk and an object comparison in the test, and it would have to follow each new field by hand.

The fixture needs a small `save` helper for this. `ov_raw_code_save` raises `ValueError` for constants the layout cannot carry, so the helper installs an `nlr_buf_t` and turns any exception into a test failure that carries the text from `describe`. It returns a `std::string`, so the check is a plain `EXPECT_EQ`. The sink is the `append` function that `describe` already prints through.

I choose four sources. The empty one is the smallest module. The second assigns a tuple of `None`, `True`, `False`, an ellipsis, a string, bytes, the float 2.5 and `10**20`; the parser probably folds it into one constant tuple, but the comparison holds either way. The third has a function with a star argument and a keyword default, a generator and an async function. The fourth returns an inner function that uses its parent's argument, so a child has a child of its own. I stay with 2.5 because it is exact in binary, so its text should not depend on the two mantissa bits that a float object drops.

Take the tuple source. Today, if the loader swapped object kinds 2 and 3, which stand for `False` and `True`, the structural check would still return null. With the new check, the second file would hold kinds 2 and 3 in exchanged places and the strings would differ. With a correct loader, `load` returns an empty string and `save` returns the same bytes as `compile`. The load is an `ASSERT_EQ`, because after a failed load `cm` is not safe to write. Both checks print the source, so a failure names its case. One limit remains: a mistake made the same way in both the writer and the loader would cancel out, so this complements tests with hand-written bytes and does not replace them.

@@ -73,6 +73,20 @@
         // Header, two names ("t.py" as text, <module> as the static name 7), no objects.
         EXPECT_EQ(file.substr(4, 9), std::string("\x02\x00\x08t.py\x00\x0f", 9));
         return file.substr(4 + 9);
+    }
+
+    // The file the writer gives for a module that load has filled.
+    static std::string save(const ov_compiled_module_t &cm) {
+        std::string out;
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            const ov_print_t sink = {&out, append};
+            ov_raw_code_save(&cm, &sink);
+            nlr_pop();
+        } else {
+            ADD_FAILURE() << "save failed: " << describe((ov_obj_t)nlr.ret_val);
+        }
+        return out;
     }
 
     static std::string describe(ov_obj_t exc) {
@@ -198,6 +212,23 @@
     EXPECT_EQ(ov_raw_code_verify(cm.rc, cm.n_qstr, cm.n_obj), nullptr);
 }
 
+// A loaded module is written back byte for byte: names, constants, code and children all
+// come through the loader unchanged.
+TEST_F(OvbTest, LoadedModulesSaveToTheSameFile) {
+    const char *const sources[] = {
+        "",
+        "x = (None, True, False, ..., 'a', b'b', 2.5, 10**20)\n",
+        "def f(a, *b, c=2):\n    return [a, b, c]\ndef g():\n    yield 1\nasync def h():\n    pass\n",
+        "def outer(n):\n    def inner():\n        return n\n    return inner\n",
+    };
+    for (const char *src : sources) {
+        std::string file = compile(src);
+        ov_compiled_module_t cm;
+        ASSERT_EQ(load(file, &cm), "") << src;
+        EXPECT_EQ(save(cm), file) << src;
+    }
+}
+
 // Every cut of a file ends inside some entry and must be refused, never read past its end.
 TEST_F(OvbTest, TruncatedFilesAreRefused) {
     std::string file = compile("x = (1, 2.5, 'a', b'b', 10**20)\ndef f(a, *b, c=2):\n    return [a, b, c, x]\n");
